The widget tests hold waypoint downloads to a text and a matching record for each waypoint, but track points, route points and uploads get much less. A download could lose the text or the record of a track or route point and still pass, and an upload is never asked for its records. Please extend the download, upload and real-time cases so that texts and records are compared there too, including what the widget keeps after the transfer. The direction letter should be checked on waypoint, track point and route point texts. Existing expectations must stay at least as strict.

The widget reports a transfer in three ways: a text signal such as `WayptData`, a typed record signal such as `waypointReceived`, and the collection that `records()` returns once the member has ended. A form may rely on any of them, so the tests should notice when they drift apart. Today that is done properly for downloaded waypoints only, where a loop compares each text with the name of the record at the same index.

For tracks, the present check is `QVERIFY(!points.isEmpty())` on the `trackPointReceived` spy, after the transfer is found to be whole. No spy listens to `TrackData` there. If a receiver holds 50 track points and the widget emits 50 records but 49 texts, `downloads` passes. It also passes if `records()->tracks` ends up with no points at all, because this part never looks at it.

Routes are similar. The number of `routeReceived` signals is compared with the receiver's `R` lines, which covers the heads and says nothing about the points. Take two routes of three points each: with the present lines, two route heads and no route point signals satisfy the comparison. With the new lines, `RouteData` and `routePointReceived` must have the same count, and the points stored in `records()->routes` must add up to that count. Six texts with five records therefore fail at the first of these comparisons.

The upload case has a narrower gap. It sends two waypoints, HUT and PASS, expects two `WayptData` signals, and reads the direction letter of the first one only. If the second text carried "D" instead of "U", `sent[0][2]` would still be "U" and the test would go on. I replace that single comparison with one over all the sent texts, which includes the first, so nothing that fails today starts to pass. I also listen to `waypointReceived`, because the library documents its records as kept for downloads and uploads alike, and the widget's record signals as coming directly behind the texts.

The name comparison is now needed in two places, so I move the download loop into a helper, `allNamed`, and use it for the upload as well. For the upload, the text at index 0 must begin with "W;HUT" and the one at index 1 with "W;PASS", provided the records carry the names from the file. The helper indexes both spies by the size of the first, so the sizes must already agree. In both callers a `QCOMPARE` on the sizes comes first, and it leaves the test function when it fails, so the helper never reads past the end.

Two more small helpers keep the test bodies short. `allCarry` checks the third argument of a spy's texts against "D" or "U", and it suits `WayptData`, `TrackData` and `RouteData` alike because all three declare the number, the text and the direction in that order. `pointsOf` adds up the points over a vector of heads. It is a template because `TrackRecord` and `RouteRecord` both have a `points` vector but share no base. It returns `qsizetype`, so its result compares directly with a spy's size. The price of a boolean helper is that a failing `QVERIFY` does not print the offending text, but the old loop did not print it either.

I considered comparing the content of track and route point texts with their records, as is done for waypoint names. I decide against it, because the layout of those lines probably differs between receiver families, and a test built on a guess about it would be fragile. Counts, direction letters and stored points already catch a lost or doubled signal. I also leave track heads out of the comparison: the record type allows an unnamed track for points that came without a header, so the number of tracks need not equal the number of `TrackHeader` texts. Route heads are different, since their count is already tied to the receiver's lines, and I compare `RouteHeader` and the stored routes with it.

The real-time case already requires as many `PvtData` texts as `fixReceived` records. What is missing is the stored position. The library keeps a single fix there, the latest one for which an event was raised, so after `StartPvtData` has ended it must be present and have the latitude and longitude of the last fix in the spy. I compare these before `getWaypts` runs, while the run is still the last transfer.

Timing needs some care. The new spies are created before the member that they observe is called, since a spy sees nothing that was emitted earlier. `run` waits for the member's end, and the record signals belong to the running member, so the counts are final when they are compared. The receiver's own lines after an upload are a separate matter, and the existing `QTRY_VERIFY` keeps waiting for them.

All the additions sit in cases that already run once per receiver family, so each family with a code gets them without any new data rows. A family that follows no position still skips before the stored fix is examined. No production code changes. The expectations rest on the documented contract of the widget and its records, and a full run over the families still has to confirm that each of them honours it.

@@ -69,6 +69,34 @@
     return all;
 }
 
+// Whether each text has that letter, "D" for downloads or "U" for uploads, as its third argument.
+bool allCarry(const QSignalSpy& texts, const QString& sens) {
+    return std::ranges::all_of(
+        texts, [&](const QVariantList& text) { return text[2].toString() == sens; });
+}
+
+// Texts and records are paired by index, and there must be as many of both. Each text's second
+// argument begins with "W;" and the record's name.
+bool allNamed(const QSignalSpy& texts, const QSignalSpy& waypoints) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto record = waypoints[i][0].value<WaypointRecord>();
+        if (!texts[i][1].toString().startsWith("W;" + QString::fromStdString(record.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points of all tracks, or of all routes, together.
+template <class Head>
+qsizetype pointsOf(const std::vector<Head>& heads) {
+    std::size_t count = 0;
+    for (const Head& head : heads) {
+        count += head.points.size();
+    }
+    return static_cast<qsizetype>(count);
+}
+
 qsizetype linesOf(const receivers::BuiltIn& receiver, char kind) {
     qsizetype count = 0;
     bool inRoute = false;
@@ -128,27 +156,37 @@
     QCOMPARE(waypoints.size(), linesOf(receiver, 'W'));
     QCOMPARE(texts.size(), waypoints.size());
     QCOMPARE(gps.records()->waypoints.size(), static_cast<std::size_t>(waypoints.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const auto record = waypoints[i][0].value<WaypointRecord>();
-        // Texts and records are paired by index. Each text's second argument begins with "W;" and
-        // the record's name.
-        QVERIFY(texts[i][1].toString().startsWith("W;" + QString::fromStdString(record.name)));
-    }
-
+    QVERIFY(allNamed(texts, waypoints));
+    QVERIFY(allCarry(texts, "D"));
+
+    const QSignalSpy pointTexts(&gps, &GpsControlWidget::TrackData);
     const QSignalSpy points(&gps, &GpsControlWidget::trackPointReceived);
     gps.run("getTracks");
     QVERIFY(gps.lastTransfer().isWhole());
     QVERIFY(!points.isEmpty());
-
+    // Only points are compared: they may come without a track header.
+    QCOMPARE(pointTexts.size(), points.size());
+    QVERIFY(allCarry(pointTexts, "D"));
+    QCOMPARE(pointsOf(gps.records()->tracks), points.size());
+
+    const QSignalSpy headTexts(&gps, &GpsControlWidget::RouteHeader);
     const QSignalSpy routes(&gps, &GpsControlWidget::routeReceived);
+    const QSignalSpy routePointTexts(&gps, &GpsControlWidget::RouteData);
+    const QSignalSpy routePoints(&gps, &GpsControlWidget::routePointReceived);
     gps.run("GetRoutes");
     QVERIFY(gps.lastTransfer().isWhole());
     QCOMPARE(routes.size(), linesOf(receiver, 'R'));
+    QCOMPARE(headTexts.size(), routes.size());
+    QCOMPARE(gps.records()->routes.size(), static_cast<std::size_t>(routes.size()));
+    QCOMPARE(routePointTexts.size(), routePoints.size());
+    QVERIFY(allCarry(routePointTexts, "D"));
+    QCOMPARE(pointsOf(gps.records()->routes), routePoints.size());
     // One finished entry for each of the three transfers.
     QCOMPARE(gps.finished.size(), 3);
     QVERIFY(receiver.complaints().empty());
 }
 
+// What is sent is told as texts and as records, too, and arrives.
 void WidgetTest::uploads() {
     QFETCH(QString, mark);
     const receivers::BuiltIn receiver(mark.toStdString());
@@ -161,10 +199,13 @@
     Gps gps(receiver, mark);
     QCOMPARE(gps.run("gpsConnect"), true);
     const QSignalSpy sent(&gps, &GpsControlWidget::WayptData);
+    const QSignalSpy waypoints(&gps, &GpsControlWidget::waypointReceived);
     gps.run("SendWaypts", {file.fileName()});
     QCOMPARE(sent.size(), 2);
-    // The first sent text carries "U" as its third argument.
-    QCOMPARE(sent[0][2].toString(), "U");
+    QVERIFY(allCarry(sent, "U"));
+    QCOMPARE(waypoints.size(), sent.size());
+    QVERIFY(allNamed(sent, waypoints));
+    QCOMPARE(gps.records()->waypoints.size(), static_cast<std::size_t>(sent.size()));
     QVERIFY(gps.lastTransfer().isWhole());
     // QTRY because the receiver may store the uploaded line after SendWaypts has returned.
     QTRY_VERIFY(std::ranges::any_of(receiver.lines(), [](const std::string& line) {
@@ -196,6 +237,12 @@
     QCOMPARE(gps.lastTransfer().ending, Ending::complete);
     // Every fix arrives with a matching PvtData text.
     QCOMPARE(fixes.size(), texts.size());
+    // The last of them is the one that the records keep.
+    const auto last = fixes.last()[0].value<FixRecord>();
+    const auto records = gps.records();
+    QVERIFY(records->fix.has_value());
+    QCOMPARE(records->fix->latitude, last.latitude);
+    QCOMPARE(records->fix->longitude, last.longitude);
     gps.run("getWaypts");
     QVERIFY(gps.lastTransfer().isWhole());
 }
